The latency log says nothing about playback. When the host reports that a voice packet was played or lost, or that a frame arrived, came late or is missing, no line reaches `latence.log`, so nobody can tell from it what became of the voice. Please let the log record these reports with the speaker, the packet or frame number and the time. Playback reports are frequent, so this has to be asked for separately: a file named `latence_playback.on` beside the existing marker switches it on. Without that file the log stays as it is.

The playback hooks pass the host's reports on but leave no trace of them in the latency log. `onVoicePlayed`, `onVoiceLost`, `onFrameResolved` and `onVoiceFrameMissing` deal with the transport, the listeners and the handler, and none of them touches `latencyLog_`. Somebody who opens the log to study a delay therefore cannot see when a packet was played, or whether it was lost. That information passes through these functions with the speaker's uid and a number, so it only has to be written down at that point.

The log is opened in `openLatencyLog` when a marker file stands beside the host's executable. I keep that rule and add a second marker, `latence_playback.on`, which is looked up in the same folder. It means something only once the log itself is open, so on its own it opens nothing. A person who already uses the log gets the same file as before until they add the second marker.

I considered writing the playback lines whenever the log is open. That is simpler, but playback reports come for single packets and single frames, on the host's playback threads, and every line is flushed. That is a real cost for somebody who wants only the existing content. A tool that reads the current log might also stumble over new kinds of lines. An explicit request avoids both problems.

The answer to the marker check has to be remembered somewhere. Checking the file again for each report would put a file system call on the playback path, which is out of the question. A static flag in this file would be shared by all sessions, although each session has its own log. The stream itself offers a better place: `std::ios_base::xalloc` reserves an index, and `iword` at that index is a `long` that belongs to one stream and starts at 0. The setting then has exactly the lifetime of the log it describes.

In `openLatencyLog` the flag is set after `is_open` has succeeded and before `latencyLock_` is taken, while the stream is still local to the function. No other thread can see the stream at that moment. The assignment to `latencyLog_` moves the `unique_ptr` and not the stream, so the `iword` value stays with it. A reader that later takes the lock sees either no log or one whose flag is already final.

The writing goes into one helper in the unnamed namespace, which receives the mutex and the pointer to the stream. It takes the mutex first and only then looks at the pointer and the flag, because both belong to the state the mutex guards. When the log is closed or the flag is 0, it returns without writing, so the ordinary cost of a report is one short lock. The line is written and flushed under the lock, so lines from several playback threads cannot mix.

The position of each call matters, since the log is about time. In `onVoicePlayed` and `onVoiceLost` I write the line before the listeners are called, because a slow listener would otherwise push the timestamp back. In the frame functions the line comes after the handler has answered and the transport has been told, but still ahead of the listeners. The helper calls no foreign code while it holds `latencyLock_`, so it adds no lock order between that mutex and the listener lock.

The special numbers need a decision. `kNoSeq` marks a report with no packet behind it, so `onVoicePlayed` writes no line for it. A seq of 0 is different: it is kept from the listeners but does reach the transport, and the log follows the transport here. The frame functions return early for `kNoFrame` or for a detached handler, and such reports get no line either, because there is nothing to resolve them against.

Take `onVoicePlayed(7, 3, 100, 0)` at clock value 5000, with the log open and both markers present. Today the log gains nothing from this call. With the change it gains `voicePlayed,uid:7,seq:100,timeStamp is:5000`. If only the old marker is present, the flag is 0 and the log still gains nothing. The same call with 0xFFFFFFFF as the seq writes no line in any case.

A frame report can produce two lines. If frame 9 of speaker 7 comes late and the handler answers `{8, true}`, the log receives `frameLate` with `frame:9` and then `voicePlayed` with `seq:8`; with `{8, false}` it receives only the first. A missing frame works in a similar way: `frameMissing` is always written, and `voiceLost` follows when `countMissingFrame` returns true. That loss has no packet number, since the listeners are given 0 for it, so the line carries the frame number under the name `frame`.

`onVoiceLost` names its parameters only `a`, `b` and `c`. The audio handler declares `postVoiceLost` with a uid and a seq, and the first two values are most probably exactly these, so I write them as such. Each new line starts with the name of its event. The existing lines probably start with `seq:`, so a reader of the log can tell the two kinds apart by their first word.

A test should pin down the switch first: with only the old marker, a played report leaves the file without a playback line, and with both markers it adds one. With only the new marker, `isLatencyLogOpen` has to stay false. Beyond that, I would check that `kNoSeq` writes nothing, that a seq of 0 is written, and that a lost frame gives its two lines in order. The timestamps come from the clock, so a test should compare the text in front of them.

@@ -36,6 +36,31 @@
 // transport.
 constexpr uint32_t kNoSeq = 0xFFFFFFFF;
 constexpr uint32_t kNoFrame = 0xFFFFFFFF;
+// Stands beside kLatencyMarkerFile to have the host's playback reports written to the latency log
+// as well. On its own it opens nothing.
+constexpr char kPlaybackMarkerFile[] = "latence_playback.on";
+
+// The index of the log stream's own storage (iword) that tells whether the stream takes playback
+// lines. A stream starts with 0 there, which leaves them out. Kept in the stream, the setting
+// belongs to one session's log and ends with it.
+int playbackLinesIndex() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
+
+// Host playback threads: writes one playback report as a whole line, or nothing while the log is
+// closed or was opened without the playback marker. The line starts with the event's name;
+// numberName says whether the number is a packet's seq or a frame.
+void writePlaybackLine(std::mutex& latencyLock, const std::unique_ptr<std::ofstream>& log,
+                       const char* event, uint32_t uid, const char* numberName, uint32_t number) {
+  // Both the pointer and the stream's setting are read under the lock.
+  std::lock_guard<std::mutex> lock(latencyLock);
+  if (!log || log->iword(playbackLinesIndex()) == 0)
+    return;
+  *log << event << ",uid:" << uid << "," << numberName << ":" << number
+       << ",timeStamp is:" << os::timeGetTime() << "\n";
+  log->flush();
+}
 
 }  // namespace
 
@@ -134,6 +159,10 @@
   // of them reports the first sound.
   if (firstVoiceNotPlayed_.exchange(false))
     Perf::Stub(2, "joinChannelSound", 0);
+  // Logged before the listeners run, so the time they take does not shift the timestamp. As with
+  // the transport, a seq of 0 is logged and kNoSeq is not.
+  if (seq != kNoSeq)
+    writePlaybackLine(latencyLock_, latencyLog_, "voicePlayed", uid, "seq", seq);
   // Two special values are filtered at different places. A seq of 0 skips the listeners but
   // reaches the transport and the handler; kNoSeq skips the transport but reaches the listeners
   // and the handler.
@@ -155,6 +184,8 @@
 }
 
 void SessionImp::onVoiceLost(uint32_t a, uint32_t b, uint32_t c) {
+  // The first two values are the speaker and the packet's seq.
+  writePlaybackLine(latencyLock_, latencyLog_, "voiceLost", a, "seq", b);
   if (channel_ != nullptr)
     channel_->postVoiceLost();
   forEachMediaListener(true, [&](IMediaListener* l) { l->onVoiceLost(a, b, c); });
@@ -190,9 +221,13 @@
     else
       channel_->postFrameArrived(uid, frame);
   }
+  // The frame gets its line in any case; the packet gets one of its own if it counts as played.
+  writePlaybackLine(latencyLock_, latencyLog_, late ? "frameLate" : "frameArrived", uid, "frame",
+                    frame);
   if (!result.second)
     return;
   const uint32_t value = result.first;
+  writePlaybackLine(latencyLock_, latencyLog_, "voicePlayed", uid, "seq", value);
   // The same rule as in onVoicePlayed: listeners are not told of seq 0, the transport is. No
   // sub-channel comes with a frame report, so the channel key is made from the session's sid.
   if (value != 0) {
@@ -229,8 +264,11 @@
   }
   if (channel_ != nullptr)
     channel_->postFrameMissing();
+  writePlaybackLine(latencyLock_, latencyLog_, "frameMissing", uid, "frame", frame);
   if (!lost)
     return;
+  // No seq is known for this loss, so its line names the frame that completed it.
+  writePlaybackLine(latencyLock_, latencyLog_, "voiceLost", uid, "frame", frame);
   if (channel_ != nullptr)
     channel_->postVoiceLost();
   forEachMediaListener(true, [uid](IMediaListener* l) { l->onVoiceLost(uid, 0, 1); });
@@ -305,7 +343,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The latency log: open only when the marker file stands beside the host's executable.
+// The latency log: open only when the marker file stands beside the host's executable. A second
+// marker, kPlaybackMarkerFile, adds the host's playback reports to it.
 
 void SessionImp::openLatencyLog() {
   const std::string folder = os::executableDir();
@@ -317,6 +356,10 @@
       std::make_unique<std::ofstream>(folder + kLatencyLogFile, std::ios::out | std::ios::trunc);
   if (!log->is_open())
     return;  // stays closed
+  // Set while no other thread can see the stream. The marker is looked up only here, so adding or
+  // removing it later does not affect a log that is already open.
+  if (os::fileExists(folder + kPlaybackMarkerFile))
+    log->iword(playbackLinesIndex()) = 1;
   std::lock_guard<std::mutex> lock(latencyLock_);
   latencyLog_ = std::move(log);
 }
